qxctl takes its module only as the path of the library file. An operator who gives a folder instead, such as the root of a second suite installation, in `--module` or `QX_MODULE`, gets a message from the loader that does not say what to do. A folder should be accepted in both places. The module should be found directly in it, in its `lib`, or in the `KRX/Provider` layout that the suite installs. If the module is in none of these, loading should fail as not found and name the paths that were tried. File paths must behave as they do today.

`FindModule` decides which library qxctl works with. At present it returns `given` unchanged when that text is not empty, and otherwise returns `QX_MODULE` unchanged when the variable is set and not empty. It never asks what kind of thing the text names. Only when both are missing does it search, first beside the executable and then in the neighbouring `lib`, and finally it falls back to `kInstalledModule`.

A folder therefore travels untouched to `Load`. The check there is `access` with `F_OK`, which asks only whether something exists under the name, and a folder does. The path gets past the message that begins "there is no module" and reaches `dlopen`, which cannot open a folder as a library. The operator reads "cannot load the module: " followed by the loader's own reason, with the code `kIo`. That suggests a broken library, although the real mistake is a path that stops one or more levels too early.

Naming a folder is a reasonable thing to do. The path in `kInstalledModule` ends in `KRX/Provider` and then the file name, so somebody with a second installation knows its root and has to type the rest from memory. The search beside the executable already knows `lib` as another usual place. I take these two layouts plus the folder itself, because they are the ones this code already relies on.

The resolution belongs in `FindModule` and not in `Load`. The doctor command, the load test and the fault trials also take their module path from `FindModule`, so they need the library's path just as `Load` does. If `Load` alone understood folders, those commands would still hold the folder while the library came from somewhere below it. With the resolution in `FindModule`, they all receive the same file.

A small helper, `ModuleNamed`, makes the decision for both sources. If the text is not a folder, it comes back exactly as it was given, including a path where nothing exists, so the present not-found message still applies to it. If it is a folder, the helper tries the three places in the order of `kModuleFolders` and returns the first that exists. The folder itself comes first, because a module lying directly in the named folder is the most literal reading of what the operator typed.

Take `--module /srv/second`, where the library lies in `/srv/second/KRX/Provider`. Under the present lines `FindModule` returns `/srv/second`, the `access` check succeeds, and `dlopen` fails with `kIo`. Under the new lines the first two places are missing and the third exists, so `FindModule` returns the full path of the library below `KRX/Provider`, and `Load` opens it like any other file. The same text in `QX_MODULE` gives the same result as long as `--module` is empty.

If the folder holds no module, there are several possible answers. Continuing with the search beside the executable would be the worst of them: the operator named a particular installation, and quietly using another one could make a whole diagnosis wrong. Returning the first candidate path would give a not-found message, but it would mention just one of the three places. I return the folder unchanged and let `Load` explain the failure.

For that, `Load` needs a test between the existence check and `dlopen`. If the path is a folder, it returns `kNotFound` with a message built from the same list of places that the search uses, so the search and the message cannot drift apart. For an empty folder `/srv/empty`, the message names that folder, then the candidate in the folder itself, the one in `lib` and the one in `KRX/Provider`, and it ends by suggesting the file itself. The code changes from `kIo` to `kNotFound`, which fits better, since no library was ever opened.

`Load` does not search a folder itself; it relies on `FindModule` having done so. Code that passed a folder containing a module directly to `Load` would be told that there is no module in it. The command options load through `FindModule`, so this does not arise on that route, and a comment at the test states the assumption. A second search in `Load` would blur which of the two functions chooses the file.

The loop over the two candidates beside the executable does the same work as the new folder search, so both can use one helper, `FirstPresent`. It keeps the `access` test with `F_OK` and the order of the candidates. The condition that `folder` is not empty moves outside the call, so a system without `/proc` still skips both candidates and gets `kInstalledModule`. I do not reuse `kModuleFolders` for this search, because there the `lib` is a sibling of the executable's folder and not below it.

A few path details matter. Appending the empty first entry to a folder only adds a separator, so `/srv/second` and `/srv/second/` both give one slash before the file name. A relative folder gives a relative result, just as a relative file does today. `is_directory` follows symbolic links, so a link to an installation works as a folder. I use the overload with an error code, so a path that cannot be examined counts as no folder and goes on to the existing checks instead of throwing.

`FirstPresent` tests existence only, so a folder that carries the module's file name would be chosen. `Load` then recognises it as a folder and refuses it with `kNotFound`. Demanding a regular file in the shared helper would also change the search beside the executable, which nobody needs here. How the load test compares its path with the process's mappings still has to be checked for folders reached through a symbolic link, though a file path through such a link probably raises the same question already.

Tests should create a temporary folder and put a file with the module's name in each of the three places in turn, and expect `FindModule` to return that file. With files in two places, the earlier one must win. The same should hold through `QX_MODULE`, and a non-empty argument must still take precedence over the variable. A path to a file and a path to nothing should come back character for character. Finally, an empty folder should come back unchanged from `FindModule`, and `Load` should answer it with `kNotFound`, name all three paths and leave `host` unset.

@@ -1,7 +1,9 @@
 /*
  * Loads a provider module as a shared library, resolves its four request functions and its
  * thread-begin, thread-end and free hooks, and calls them. Load turns the path into an absolute
- * one and checks that the file exists. It then opens the library and resolves every entry point,
+ * one and checks that the file exists and is not a folder. FindModule chooses that path, and where
+ * the operator names a folder, it looks for the module in the usual places below the folder.
+ * Load then opens the library and resolves every entry point,
  * and it fills `host` only when all of these steps succeed. Call passes a block and an input text
  * to one request function, times the call, copies the reply and hands the module's buffer back to
  * the module's own free hook. WorkerThread runs the begin hook in its constructor and the end hook
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace qx::ctl {
 
@@ -24,6 +27,10 @@
 
 const char kModuleFile[] = "QXRemConXfer.so";
 const char kInstalledModule[] = "/opt/norrlek/QuaxelSuite/KRX/Provider/QXRemConXfer.so";
+
+// Where a folder that is named instead of the module's file may hold the module, in the order of
+// the search: the folder itself, its lib, and the place that the suite uses below its root.
+constexpr std::array<const char*, 3> kModuleFolders = {"", "lib", "KRX/Provider"};
 
 // The order must match RequestFunction and `requests_`, because NameOf and FindEntryPoints both
 // index this array by the enumerator's value.
@@ -34,6 +41,47 @@
   // dlerror returns null when no loader error has happened since its last call.
   const char* const text = dlerror();
   return text != nullptr ? text : "no reason given";
+}
+
+// False also if the path does not exist or cannot be examined.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The paths that the module may have below `folder`, in the order of the search.
+std::vector<std::filesystem::path> PlacesBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> places;
+  places.reserve(kModuleFolders.size());
+  for (const char* const below : kModuleFolders) places.push_back(folder / below / kModuleFile);
+  return places;
+}
+
+// The first of `places` that exists; empty if none does.
+std::string FirstPresent(const std::vector<std::filesystem::path>& places) {
+  for (const std::filesystem::path& place : places) {
+    if (access(place.c_str(), F_OK) == 0) return place.string();
+  }
+  return {};
+}
+
+// The module that the operator means by `named`: the path itself, or the module below it if it is
+// a folder. A folder without a module is returned as it is, and Load then reports kNotFound.
+std::string ModuleNamed(const std::string& named) {
+  if (!IsFolder(named)) return named;
+  const std::string found = FirstPresent(PlacesBelow(named));
+  return found.empty() ? named : found;
+}
+
+// The message for a folder in which the search found nothing.
+std::string NoModuleIn(const std::string& folder) {
+  std::string message = "there is no module in the folder " + folder + "; looked for ";
+  const char* separator = "";
+  for (const std::filesystem::path& place : PlacesBelow(folder)) {
+    message += separator + place.string();
+    separator = ", ";
+  }
+  return message + "; name the file itself with --module or in QX_MODULE";
 }
 
 }  // namespace
@@ -47,6 +95,9 @@
   if (error || access(absolute.c_str(), F_OK) != 0) {
     return {ExitCode::kNotFound, "there is no module " + path + "; name it with --module or in QX_MODULE"};
   }
+  // A folder passes the check above, but dlopen cannot open it. FindModule has already searched the
+  // folder, so one that arrives here holds no module.
+  if (IsFolder(absolute)) return {ExitCode::kNotFound, NoModuleIn(path)};
   // RTLD_NOW resolves every symbol of the library here, so a library that cannot be linked fails
   // at load rather than in the middle of a call.
   void* const library = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -101,17 +152,20 @@
 }
 
 std::string FindModule(const std::string& given) {
-  if (!given.empty()) return given;
+  // What the operator names is final: a folder without a module does not lead to the search below,
+  // which could find the module of another installation.
+  if (!given.empty()) return ModuleNamed(given);
   const char* const named = std::getenv("QX_MODULE");
-  if (named != nullptr && *named != '\0') return named;
+  if (named != nullptr && *named != '\0') return ModuleNamed(named);
   std::error_code ignored;  // without /proc, only the installed module can be found
   // Without /proc, read_symlink fails and `folder` is empty, so the check below skips both
   // candidates.
   const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
   // For example, /usr/bin/qxctl gives /usr/bin/QXRemConXfer.so first and then
   // /usr/lib/QXRemConXfer.so.
-  for (const std::filesystem::path& candidate : {folder / kModuleFile, folder.parent_path() / "lib" / kModuleFile}) {
-    if (!folder.empty() && access(candidate.c_str(), F_OK) == 0) return candidate.string();
+  if (!folder.empty()) {
+    const std::string found = FirstPresent({folder / kModuleFile, folder.parent_path() / "lib" / kModuleFile});
+    if (!found.empty()) return found;
   }
   // This path is returned even if no file is there, and Load then reports kNotFound.
   return kInstalledModule;
